MeasureFrame assumes that a 32-bit DIB's pixels begin right after a BITMAPINFOHEADER, in B, G, R order. When a frame has a longer header or uses BI_BITFIELDS, header words are measured as picture and the channel masks are ignored, so a steady picture can look unsettled. Such frames should be measured from their real pixels, with the channels their masks describe, including channels wider than eight bits. A frame too short for its declared header, or whose masks lack eight usable bits per channel, should measure as zero. Plain BI_RGB frames behind a BITMAPINFOHEADER must keep their present measures.

MeasureFrame reads width, height and bit count from the header, then takes everything from word kHeaderWords, which is 10, as pixels. It never looks at biSize or biCompression. Luma in turn takes blue from bits 0 to 7, green from bits 8 to 15 and red from bits 16 to 23. Both assumptions hold for a BI_RGB DIB behind a 40-byte BITMAPINFOHEADER, but a 32-bit DIB can legally differ in either respect, and such a DIB passes the present checks without complaint.

The position error is the milder one. Take a 64 by 48 DIB of uniform grey 120 that uses BI_BITFIELDS with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The masks occupy words 10 to 12, so today they count as the first three pixels. The loop samples two of them, with lumas 76 and 28, which gives a brightness of about 119.8 and a sharpness slightly above zero. Once the masks are skipped, the frame measures exactly 120 and 0. A 124-byte V5 header is worse, because 21 header words are taken as pixels and every row is slipped by 21 pixels.

The channel error can defeat the purpose of the measure. Suppose the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF, ten bits per channel. A grey pixel at level 511 is 0x1FF7FDFF, and the present Luma gives 251. At level 512 the pixel is 0x20080200, and Luma gives 3. The light has barely changed, yet the result swings across nearly the whole range, because low-order channel bits land where Luma expects high-order ones. SettleDetector allows a brightness spread of 0.02 by default, so a camera hovering around that level would probably not be recognised as settled.

I therefore read biSize and biCompression next to the other fields and derive two things from them: the index of the first pixel, and a shift for each channel. The V4 and V5 headers begin with the same fields as BITMAPINFOHEADER and keep their red, green and blue masks at the same offset at which separate masks follow the short header. One read position, kHeaderWords, therefore serves both layouts. With BI_BITFIELDS the first pixel lies after the header or after the masks, whichever ends later.

For the channels, a shift per mask is enough. The position of the mask's highest bit, less seven, gives the shift to the channel's top eight bits, and comparing the shifted mask with 0xFF confirms that those eight bits are all present. For the ten-bit masks above, the shifts are 22, 12 and 2 for red, green and blue, so levels 511 and 512 become lumas 127 and 128. The same rule handles ordinary eight-bit channels in any order. If the red mask is 0x000000FF, a pure red pixel of value 200 has luma 60 instead of the 22 it gets today as blue.

I considered converting such frames to BGRX before measuring, but that means an extra buffer for every frame only to read a quarter or so of its pixels. I also considered rejecting them, which would be simple, but four zero measures in a row look like a steady black picture to SettleDetector. Measuring them properly costs only variable shifts in the loop. The default shifts of 16, 8 and 0 reproduce the present BI_RGB reading exactly.

Some inputs need a firm answer. A mask that is zero, narrower than eight bits, or broken within its top eight bits makes the frame measure as zero, in line with how malformed DIBs are already treated. The length has to be checked before the masks are read, and again before firstPixel is subtracted from the unsigned size, because a large biSize could otherwise wrap the subtraction. A biSize below 40 still counts as 40, so a DIB whose producer left that field empty keeps its measure. Other biCompression values keep the BGRX reading, since widening the rejection is a separate decision.

The division of biSize by four assumes that headers consist of whole 32-bit words. That holds for the documented BITMAPINFOHEADER, V4 and V5 lengths, and it suits a span of 32-bit integers. std::bit_width needs the bit header, which C++20 provides, and this code already relies on C++20 through std::span.

Tests should build the same picture as plain BI_RGB, as BI_BITFIELDS behind a short header, and behind a V5 header, and expect equal measures. A red and blue swap on a coloured picture should also match its BI_RGB twin. The ten-bit pair of 511 and 512 should measure 127 and 128. A truncated V5 DIB and a five-bit mask should both give zero.

@@ -1,6 +1,7 @@
 #include "snapshot/FrameSettling.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,12 +13,29 @@
 constexpr double kDarkBrightness = 8.0;
 constexpr double kSoftSharpness = 0.02;
 
-// BITMAPINFOHEADER: biSize, biWidth, biHeight, then 16-bit biPlanes and biBitCount.
+// BITMAPINFOHEADER: biSize, biWidth, biHeight, then 16-bit biPlanes and biBitCount, then
+// biCompression. The longer V4 and V5 headers begin with the same fields.
 constexpr std::size_t kHeaderWords = 10;
 
-// BT.601 weights in 1/256, on the DIB's B, G, R bytes.
-inline int Luma(std::uint32_t bgrx) {
-  const int b = bgrx & 0xFF, g = (bgrx >> 8) & 0xFF, r = (bgrx >> 16) & 0xFF;
+// With this biCompression (BI_BITFIELDS), a red, a green and a blue mask follow those words:
+// after a BITMAPINFOHEADER, or as part of a longer header.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kMaskWords = 3;
+
+// Where each channel's top eight bits start in a pixel; by default the B, G, R bytes of BI_RGB.
+struct ChannelShifts {
+  int r = 16, g = 8, b = 0;
+};
+
+// The shift for a channel's mask, or -1 when its top eight bits are not all there.
+inline int TopByteShift(std::uint32_t mask) {
+  const int shift = static_cast<int>(std::bit_width(mask)) - 8;
+  return shift >= 0 && (mask >> shift) == 0xFF ? shift : -1;
+}
+
+// BT.601 weights in 1/256.
+inline int Luma(std::uint32_t pixel, const ChannelShifts& shifts) {
+  const int b = (pixel >> shifts.b) & 0xFF, g = (pixel >> shifts.g) & 0xFF, r = (pixel >> shifts.r) & 0xFF;
   return (77 * r + 150 * g + 29 * b) >> 8;
 }
 
@@ -41,20 +59,34 @@
   std::memcpy(&width, reinterpret_cast<const std::uint8_t*>(longDib.data()) + 4, 4);
   std::memcpy(&height, reinterpret_cast<const std::uint8_t*>(longDib.data()) + 8, 4);
   std::memcpy(&bitCount, reinterpret_cast<const std::uint8_t*>(longDib.data()) + 14, 2);
+  std::uint32_t headerBytes = 0, compression = 0;
+  std::memcpy(&headerBytes, longDib.data(), 4);
+  std::memcpy(&compression, reinterpret_cast<const std::uint8_t*>(longDib.data()) + 16, 4);
   height = std::abs(height);
   if (bitCount != 32 || width < 3 || height < 3) return {};
   const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-  if ((longDib.size() - kHeaderWords) / w < h) return {};
-  const auto* pixels = reinterpret_cast<const std::uint32_t*>(longDib.data() + kHeaderWords);
+  std::size_t firstPixel = std::max<std::size_t>(headerBytes / 4, kHeaderWords);
+  ChannelShifts shifts;
+  if (compression == kBitFields) {
+    firstPixel = std::max(firstPixel, kHeaderWords + kMaskWords);
+    if (longDib.size() <= firstPixel) return {};
+    shifts.r = TopByteShift(static_cast<std::uint32_t>(longDib[kHeaderWords]));
+    shifts.g = TopByteShift(static_cast<std::uint32_t>(longDib[kHeaderWords + 1]));
+    shifts.b = TopByteShift(static_cast<std::uint32_t>(longDib[kHeaderWords + 2]));
+    if (shifts.r < 0 || shifts.g < 0 || shifts.b < 0) return {};
+  }
+  if (longDib.size() <= firstPixel || (longDib.size() - firstPixel) / w < h) return {};
+  const auto* pixels = reinterpret_cast<const std::uint32_t*>(longDib.data() + firstPixel);
 
   std::uint64_t lumaSum = 0, stepSum = 0, samples = 0;
   for (std::size_t y = 0; y + 2 < h; y += 2) {
     const std::uint32_t* row = pixels + y * w;
     const std::uint32_t* below = row + 2 * w;
     for (std::size_t x = 0; x + 2 < w; x += 2) {
-      const int here = Luma(row[x]);
+      const int here = Luma(row[x], shifts);
+      const int right = Luma(row[x + 2], shifts), down = Luma(below[x], shifts);
       lumaSum += static_cast<std::uint64_t>(here);
-      stepSum += static_cast<std::uint64_t>(std::abs(here - Luma(row[x + 2])) + std::abs(here - Luma(below[x])));
+      stepSum += static_cast<std::uint64_t>(std::abs(here - right) + std::abs(here - down));
       ++samples;
     }
   }
